The guest errors for refused OST writes give only offset and value. For a write to a read-only register, also say which register has the intended effect. For a watchdog write without the unlock pair, also say which key is due next, so driver mistakes are quicker to find.

Both refusals in `write` report the offset and the value and stop there. The read-only branch covers three different things: the counters at `CR0`, the status registers at `SR0` and the watchdog count at `WVR`. All of them get the same sentence, although each has a different register that does what the guest probably wanted. The locked branch runs whenever `unlock_ != 2`, so it treats a half-finished key pair and no pair at all as one case. The header describes `unlock_` as 0 for locked and 1 for first key seen, so the model already knows the difference and simply does not report it.

I put the extra text in parentheses after the existing sentence and leave that sentence as it is. A test that searches for the current words still finds them, while one that compares the whole string would not, so that still has to be checked. Reporting a wrong key at the moment it is written would point closer to the mistake, but it would create guest errors where the model probably accepts the write silently today. Tests fail on undeclared guest errors, so I only enrich errors that are already raised.

For the register groups, the replacement offset is the same position in the other group, so a write aimed at one timer is pointed to that timer's own register. A write of 0x10 to 0x2c now gives "write to read-only register 0x2c value 0x10". It will give the same text followed by "(the count is preloaded through 0x50)". For the locked case, state 0 has several possible causes, such as a wrong key or a pair already used up, and I do not guess among them. "The pair must start again at 0x9c" is right for all of them. In state 1 the message says that the second key is still due at 0xa0.

The longer texts must still fit in `b`; the longest comes to fewer than 120 characters. `lockedWrites` still counts each locked refusal, and neither branch changes `unlock_`, so the second key can still follow a refused write. A test should pin one offset from each read-only group, with a timer other than 0 for the counters and the status registers, and a locked write in each of the two unlock states.

@@ -285,7 +285,18 @@
     }
     int n;
     if (in3(off, CR0) >= 0 || in3(off, SR0) >= 0 || off == WVR) {
-        std::snprintf(b, sizeof b, "write to read-only register 0x%x value 0x%x", off, value);
+        // Name the register that has the effect instead (of the same timer, for a counter or a status).
+        const char* effect = "the watchdog count is cleared";
+        uint32_t through = WCR;
+        if (in3(off, CR0) >= 0) {
+            effect = "the count is preloaded";
+            through = off - CR0 + PLVR0;
+        } else if (in3(off, SR0) >= 0) {
+            effect = "status bits are cleared";
+            through = off - SR0 + ICR0;
+        }
+        std::snprintf(b, sizeof b, "write to read-only register 0x%x value 0x%x (%s through 0x%x)", off, value, effect,
+                      through);
         guestError(b);
         return;
     }
@@ -300,7 +311,10 @@
     if (off == WMER || off == WMR || off == WSR || off == WICR || off == WCR) {
         if (unlock_ != 2) {
             ++lockedWrites;
-            std::snprintf(b, sizeof b, "watchdog register 0x%x written without the unlock pair, value 0x%x", off, value);
+            const bool half = unlock_ == 1;  // the first key was taken, the second has not come
+            const uint32_t next = half ? WSAR : WFAR;
+            std::snprintf(b, sizeof b, "watchdog register 0x%x written without the unlock pair, value 0x%x (%s 0x%x)", off,
+                          value, half ? "the second key is still due at" : "the pair must start again at", next);
             guestError(b);
             return;
         }
